kvxFindFirstVoice takes a voice argument that matches only a complete identifier, so an application that wants a family of voices has to pass null, walk the whole list and compare the names itself. Let the voice argument contain '*', standing for any run of characters, including none, at any position and any number of times. Letter case is ignored, and the rate, language and gender criteria still apply. kvxFindNextVoice must go on with the same pattern. A voice argument without '*', or a null one, has to give the results it gives today.

kvxFindFirstVoice creates a CCastlist on the heap, binds it to the session and hands the voice argument directly to SearchVoice, together with language, gender and rate. SearchVoice is documented to compare the voice identifier ignoring case, with null matching anything. The caller therefore has two choices: one exact identifier, or every voice. There is nothing in between, although a server's identifiers tend to share a prefix or a suffix.

The need is real for an application that knows part of a name. It has to pass null, call kvxFindNextVoice until KVX_NOMATCH and repeat the comparison on VoiceId in its own code. The voice export tool does the full walk with null because it wants every voice, and that use must keep working exactly as it does now. What I want is for the library to do the filtering when the argument asks for it.

The signature has no spare parameter, and the public header stays as it is, so the request has to travel in the voice string. A '*' is the conventional sign for it. Today such a string goes to the cursor like any other, so it can only succeed if a voice really has an asterisk in its identifier. Even that case survives, because a pattern such as "x*" also matches the identifier "x*". In theory it could also accept an earlier voice, which I consider an acceptable consequence of giving the character a meaning.

The matching cannot go inside CCastlist from here, and it does not need to. The cursor already offers what I require: a null voice matches anything, the numeric criteria are stored at the first search, and later calls keep them. I can give the cursor null when there is a pattern, let it apply language, gender and rate, and discard the records whose VoiceId does not fit. The search then has to remember the pattern between kvxFindFirstVoice and kvxFindNextVoice, because the second function receives only the handle and a record.

That is why the object behind an HCASTLIST becomes a small class, VoiceSearch, which holds the CCastlist and an optional copy of the pattern. The alternative would be a side table from handle to pattern, but that needs a lock and its own cleanup for something that has precisely the lifetime of the search. With one object, the existing deletion through cursor() releases both parts, provided cursor() returns the new type. The cast helper has to change together with the allocation, otherwise the handle would be read as the wrong class.

The pattern must be a copy, since a C caller may reuse or free its buffer as soon as the first call returns. I avoid std::string here, because its allocation can throw and the surrounding function turns a failed nothrow allocation into KVX_ERR_MEMORY. A character array from the nothrow form, owned by a unique_ptr, follows the same convention. SetPattern reports failure as false, and the function then deletes the search and returns KVX_ERR_MEMORY. I do this before Enumerate, so that the server is not asked for its voices when the search cannot proceed anyway.

For the comparison, a plain prefix test would be shorter, but it would leave out suffixes such as "*16k", which are just as natural. A general matcher for one wildcard is still a single loop. It remembers the last '*' and the position in the name where that run currently ends. On a mismatch it lets the run take one more character and tries again from just after the '*'. Only the last '*' has to be remembered, because an earlier run never gains anything by growing once a later '*' has been reached. There is no recursion and no extra storage.

Suppose the server has the voices "north8k", "North16k" and "south16k", in that order, and the caller passes "north*" with the other criteria 0. Under the present lines the cursor receives "north*" as a complete identifier, none of the three equals it, and the caller gets KVX_NOMATCH. Under the new lines the cursor receives null, "north8k" fits and is returned with KVX_OK. kvxFindNextVoice then returns "North16k", since case is ignored, and the following call steps over "south16k", reaches the end and gives KVX_NOMATCH.

The backtracking matters for a name like "north1616k" with the pattern "*16k". The first "16" in the name matches, but then 'k' meets '1'. A matcher that gave up there would wrongly reject the name. The loop instead extends the run by a character at a time until the final "16k" lines up with the end of both strings, and the name is accepted. The end test is equally important: "north*" accepts "north" itself because trailing asterisks are skipped, while "*16" rejects "north16k" because a 'k' remains.

The path without an asterisk has to stay untouched. For null or for a string without '*', SetPattern stores nothing, First passes the voice on as it came, and the filter returns whatever the cursor found. An empty string contains no '*' either, so it still reaches SearchVoice unchanged. A lone "*" behaves like null, as one would expect.

The order of arguments deserves care, because kvxFindFirstVoice receives rate, language, gender while SearchVoice takes language, gender, rate. I keep First in the cursor's order and adapt the comment that warns about this, so the warning still names the function actually called. tolower also needs an unsigned char value, since an identifier byte above 127 would otherwise be negative where char is signed.

A test should pin down a prefix, a suffix and a middle pattern, a difference in case, and a pattern combined with a rate that excludes some of the matching names. It should also overwrite the caller's buffer between the first and the next search, which proves that the copy is used. Finally, an exact identifier and a null voice should give the same sequence of records as before, and a pattern that fits no voice should give KVX_NOMATCH from the first call.

@@ -2,6 +2,9 @@
 // the server context, the channel, the voice cursor or the dispatcher.
 #include "client/kvxapi.h"
 
+#include <cctype>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,13 +27,77 @@
 
 namespace {
 
+// In a voice criterion this character stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// The cast keeps characters above 127 out of the negative range, which tolower does not accept.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when the whole of name fits pattern, ignoring case. On a mismatch the run of the last '*'
+// takes one more character and the comparison goes on from there; earlier runs need no second try.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* runEnd = nullptr;     // where in name the run of that '*' ends
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (lowered(*pattern) == lowered(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// The object behind an HCASTLIST: the cursor over the server's voices and, when the voice
+// criterion holds a '*', the pattern that the voice identifiers have to fit.
+class VoiceSearch {
+ public:
+  // Copies voice when it is a pattern, because the caller's string may be gone at the next search.
+  // False when there is no memory for the copy.
+  bool SetPattern(const char* voice) {
+    if (voice == nullptr || std::strchr(voice, kAnyRun) == nullptr) return true;
+    const size_t size = std::strlen(voice) + 1;
+    m_pattern.reset(new (std::nothrow) char[size]);
+    if (m_pattern == nullptr) return false;
+    std::memcpy(m_pattern.get(), voice, size);
+    return true;
+  }
+  void Enumerate(CHostSession* context) { m_list.Enumerate(context); }
+  // The cursor compares complete identifiers, so it gets null in place of a pattern.
+  const _KVX_CASTLIST_DATA* First(const char* voice, int language, int gender, int rate) {
+    return Fitting(m_list.SearchVoice(m_pattern ? nullptr : voice, language, gender, rate));
+  }
+  const _KVX_CASTLIST_DATA* Next() { return Fitting(m_list.SearchVoice(nullptr, 0, 0, 0)); }
+
+ private:
+  // Steps on from found to the first record that fits the pattern; null when there is none.
+  const _KVX_CASTLIST_DATA* Fitting(const _KVX_CASTLIST_DATA* found) {
+    if (m_pattern == nullptr) return found;
+    while (found != nullptr && !matchesPattern(m_pattern.get(), found->VoiceId)) {
+      found = m_list.SearchVoice(nullptr, 0, 0, 0);
+    }
+    return found;
+  }
+
+  CCastlist m_list;
+  std::unique_ptr<char[]> m_pattern;  // null: the cursor's own criteria are enough
+};
+
 // A handle is the object's own address under an opaque pointer type. These casts check nothing, so
 // the functions below test for null first and rely on the caller for a live handle of the right
 // kind.
 CHostSession* session(HSERVER h) { return reinterpret_cast<CHostSession*>(h); }
 CDispatch* dispatcher(HDISPATCH h) { return reinterpret_cast<CDispatch*>(h); }
 CVoicepipe* channel(HCHANNEL h) { return reinterpret_cast<CVoicepipe*>(h); }
-CCastlist* cursor(HCASTLIST h) { return reinterpret_cast<CCastlist*>(h); }
+VoiceSearch* cursor(HCASTLIST h) { return reinterpret_cast<VoiceSearch*>(h); }
 
 // Dereferences the handle, so the null test must come before it. Any status other than 1 counts as
 // down.
@@ -94,6 +161,8 @@
   return current->Status == 1 ? KVX_OK : KVX_SERVER_DOWN;
 }
 
+// voice is a complete identifier or a pattern in which each '*' stands for any run of characters;
+// case is ignored in both. kvxFindNextVoice goes on with the same pattern.
 int kvxFindFirstVoice(HSERVER server, const char* voice, int rate, int language, int gender,
                       _KVX_CASTLIST_DATA* record, HCASTLIST* out) {
   if (server == nullptr || out == nullptr) return KVX_ERR_HANDLE;
@@ -101,12 +170,16 @@
   if (record == nullptr) return KVX_ERR_PARAM;
   // The search object lives on the heap because it must outlast this call: kvxFindNextVoice
   // continues on it and kvxCloseCastlist deletes it.
-  auto* search = new (std::nothrow) CCastlist();
+  auto* search = new (std::nothrow) VoiceSearch();
   if (search == nullptr) return KVX_ERR_MEMORY;
+  if (!search->SetPattern(voice)) {
+    delete search;
+    return KVX_ERR_MEMORY;
+  }
   search->Enumerate(session(server));
-  // SearchVoice takes language, gender, rate, while this function receives rate, language, gender.
+  // First takes language, gender, rate, while this function receives rate, language, gender.
   // All three are ints, so the compiler would not notice a mix-up.
-  const _KVX_CASTLIST_DATA* found = search->SearchVoice(voice, language, gender, rate);
+  const _KVX_CASTLIST_DATA* found = search->First(voice, language, gender, rate);
   if (found == nullptr) {
     // Without a match no handle is given out, so the search is deleted here and the caller has
     // nothing to close.
@@ -123,7 +196,7 @@
   if (record == nullptr) return KVX_ERR_PARAM;
   // The criteria of the first search are not passed again; the cursor object is all that links the
   // two calls. After KVX_NOMATCH it still exists and still has to be closed.
-  const _KVX_CASTLIST_DATA* found = cursor(search)->SearchVoice(nullptr, 0, 0, 0);
+  const _KVX_CASTLIST_DATA* found = cursor(search)->Next();
   if (found == nullptr) return KVX_NOMATCH;
   *record = *found;
   return KVX_OK;
